The particle render tests spend much of their pixel work on results that no check uses. The galaxy test measures every pixel of its frame to examine a ring, and asserts once per ring pixel, so one bad blend can flood the log. The test with hundreds of particles reads back a frame it throws away. The context-loss test compares its two frames byte by byte even when they are identical. Make these three tests do less work while checking exactly what they check now, and have the ring and context-loss failures say where the worst pixel is.

The most expensive loop here is the ring scan in the galaxy test. It walks all rows and columns of a frame whose side is 320, which is 102,400 pixels, and calls `std::hypot` for each of them before it knows whether the pixel matters. Only pixels between 40 and 100 points from the centre are then looked at. That ring covers roughly a quarter of the frame, so most of the distance computations end in `continue`.

Inside the ring there is a second cost, because `EXPECT_LE(p[1], p[0] + 2)` runs once per pixel. A passing assertion is cheap but not free, and it runs more than twenty-five thousand times. A failing one is worse: if a wrong blend function turns the ring green, the log receives one message per bad pixel, and none of them states the coordinates. Somebody reading that output learns the two channel values and nothing about the place.

I can shrink the walk without changing which pixels are judged. The ring lies inside the square that reaches 100 pixels from the centre in each direction, which is 201 by 201, or 40,401 pixels. Because `side` is even, the centre is the whole number 160 and both offsets are integers. The distance test therefore works on squares: a pixel belongs to the ring when `dx * dx + dy * dy` is at least 1600 and at most 10000.

The bounds have to stay inclusive, since the present condition skips only `d < 40` and `d > 100`. Take the pixel (184, 192), with offsets 24 and 32. Today `std::hypot` gives 40 and the pixel is kept; the squared sum is 1600, so it is kept again. The pixel (183, 192) has offsets 23 and 32, a distance of about 39.4 and a squared sum of 1553, and both forms skip it. The corner (0, 0) costs a distance of about 226 today and is not visited at all afterwards.

Integer squares are also safer at those limits than a float comparison. The nearest whole numbers outside the ring's limits are 1599 and 10001, whose roots are about 39.987 and 100.005. A float separates both from 40 and 100 without trouble, so the two versions select the same set of pixels and the total used for the coverage threshold does not move.

For the channel check I keep one number, the largest value of green minus red over the ring, and assert on it once. Requiring that maximum to be at most 2 is the same statement as requiring `p[1] <= p[0] + 2` for each pixel. A pixel of (200, 120, 40) contributes −80, and a pixel of (100, 103, 0) contributes 3 and fails the test, exactly as it fails now. The start value is −256, below any difference two bytes can have, so the first ring pixel always replaces it and the reported position is a real one.

The scan goes into a small function, `scanRing`, which returns a struct with the pixel count, the orange count, and the worst excess with its coordinates. Keeping the loop in the test body would work too, but five running values and a nested loop would hide the two expectations that matter. I still read each pixel through `pixelAt`, as the probes do. Raw pointer arithmetic would save little and would state the frame layout a second time.

I consider going further and computing the exact column span of each row, so that the hole in the middle and the corners of the square are never visited. That needs two square roots per row and two spans for the rows that cross the hole. What it saves is a few integer operations on about fourteen thousand pixels. The simple bounding square is easier to check by eye, so I stop there.

The second waste is in the test with 800 particles. It calls `drawFrame` and ignores the returned vector, because its checks concern the draw call counter and the vertices the system wrote. `drawFrame` nevertheless ends in `readPixels`, which has to wait for the GL to finish and copies the whole frame into a fresh vector. None of that work supports a check in this test.

I split the drawing half out of `drawFrame` as `submitFrame`: clear, visit, flush. `drawFrame` calls it and then reads back, so the tests that need pixels see the same sequence as before. The counter is still valid in the shorter form, since the flush that sends any batched quads remains inside it. `ParticleSystemQuad` declares `getQuads` as the quads of the last draw, and `visit` performs that draw, so the vertex checks keep their footing. A flag on `drawFrame` would be the other option, but a call that returns an empty vector invites misuse.

The third place is the comparison after the context loss. It walks every byte of both frames through `std::max` and `std::abs`, although the expected outcome is that the frames are the same. Comparing the vectors with `==` answers that case first, and the standard library probably turns it into a block comparison. Test builds with little optimisation should gain the most, because there each helper and each index operator is likely to be a real call per byte.

The tolerance of 1 must survive, because the present check accepts a difference of one step in a channel. So `==` is only a shortcut for returning a worst difference of zero; frames that differ still go through the byte loop, which finds the same maximum as today. With bytes 100 and 101 at one position and equality elsewhere, the result is 1 and the test passes. With 100 and 103 it is 3 and the test fails, now naming the pixel. A mismatched frame costs one additional comparison, which stops mattering as soon as there is a failure to read.

`compareFrames` relies on both frames having the same length, and the `ASSERT_EQ` on the sizes stands directly before the call, so the loop cannot run past the shorter one. The coordinates come from dividing the byte index by four and then splitting it by the width. I leave the `std::count_if` for bright bytes alone: it is a single pass with a trivial predicate, and it guards against two equally empty frames.

What these tests pin down should not move: at least a tenth of the ring orange, green never more than 2 above red, one draw call for 800 particles, and a worst difference of 1 after the loss. Beyond running the suite, it is worth checking by hand that a deliberately lowered limit gives a single message with plausible coordinates. Both reported positions count rows from the top, as `readPixels` delivers them, so they can be looked up directly in a saved picture.

@@ -35,11 +35,18 @@
         eng::Mat4::orthographic(0, float(width), 0, float(height), -1024, 1024));
 }
 
-std::vector<uint8_t> drawFrame(eng::GLView* view, eng::Node& node, const eng::Color4F& clear) {
+// Clears, draws the node and sends the batch, but leaves the pixels with the GL: for checks of
+// what was submitted, which need neither the wait nor the copy of a read-back.
+void submitFrame(eng::Node& node, const eng::Color4F& clear) {
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClear(GL_COLOR_BUFFER_BIT);
     node.visit();
     eng::Renderer::getInstance().flush();
+}
+
+// The same, with the frame's pixels read back.
+std::vector<uint8_t> drawFrame(eng::GLView* view, eng::Node& node, const eng::Color4F& clear) {
+    submitFrame(node, clear);
     std::vector<uint8_t> pixels;
     view->readPixels(pixels);
     return pixels;
@@ -85,6 +92,41 @@
     const Rgba hot = pixelAt(pixels, kFireSide, 128, top - 48);
     EXPECT_EQ(hot[0], 255);
     EXPECT_GT(hot[1], hot[2] + 40);
+}
+
+// What the pixels of a ring around the middle of a square frame show.
+struct RingColours {
+    int pixels = 0;
+    int orange = 0;  // red above 100, red above green, green above blue
+    // The largest green minus red and its pixel; starts below any difference of two bytes.
+    int worstGreenExcess = -256;
+    int worstX = 0, worstY = 0;
+};
+
+// Looks at the pixels from `inner` to `outer` (both included) away from the middle of a frame
+// with an even side. Only the ring's bounding square is walked, and distances are compared
+// squared, in whole numbers: most of the frame lies outside the ring.
+RingColours scanRing(const std::vector<uint8_t>& pixels, int side, int inner, int outer) {
+    RingColours found;
+    const int centre = side / 2;
+    const int innerSquared = inner * inner, outerSquared = outer * outer;
+    for (int dy = -outer; dy <= outer; ++dy) {
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared < innerSquared || squared > outerSquared) continue;
+            const int x = centre + dx, y = centre + dy;
+            const Rgba p = pixelAt(pixels, side, x, y);
+            ++found.pixels;
+            if (p[0] > 100 && p[0] > p[1] && p[1] > p[2]) ++found.orange;
+            const int excess = p[1] - p[0];
+            if (excess > found.worstGreenExcess) {
+                found.worstGreenExcess = excess;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(ParticleRender, RadiusModeGalaxyWithNormalBlendingMatchesItsReference) {
@@ -116,18 +158,10 @@
     }
     // Normal blending of orange particles: on the ring they cover the backdrop with red above
     // green above blue; each particle's own pixels never add up beyond its colour.
-    int covered = 0, ring = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const float d = std::hypot(x - side / 2.0f, y - side / 2.0f);
-            if (d < 40 || d > 100) continue;
-            ++ring;
-            const Rgba p = pixelAt(pixels, side, x, y);
-            if (p[0] > 100 && p[0] > p[1] && p[1] > p[2]) ++covered;
-            EXPECT_LE(p[1], p[0] + 2);
-        }
-    }
-    EXPECT_GT(covered, ring / 10) << covered << " of " << ring;
+    const RingColours ring = scanRing(pixels, side, 40, 100);
+    EXPECT_LE(ring.worstGreenExcess, 2)
+        << "green above red, worst at pixel " << ring.worstX << ", " << ring.worstY;
+    EXPECT_GT(ring.orange, ring.pixels / 10) << ring.orange << " of " << ring.pixels;
 }
 
 // A white 4×4 texture whose top two rows are red and bottom two rows blue (premultiplied).
@@ -284,13 +318,35 @@
     s->update(0.01f);
     ASSERT_EQ(s->getParticleCount(), 800u);
     eng::Renderer::getInstance().resetDrawCallCount();
-    drawFrame(view_, *s, kBlack);
+    submitFrame(*s, kBlack);
     EXPECT_EQ(eng::Renderer::getInstance().drawCallCount(), 1u);
     // Quads are written for every live particle, centred where the particle is.
     const auto& p = s->getParticles()[0];
     const auto& q = s->getQuads()[0];
     EXPECT_NEAR((q.bl.x + q.tr.x) / 2, p.pos.x, 1e-4f);
     EXPECT_NEAR((q.bl.y + q.tr.y) / 2, p.pos.y, 1e-4f);
+}
+
+// The largest difference between the bytes of two frames, and its pixel.
+struct FrameDifference {
+    int worst = 0;
+    std::size_t x = 0, y = 0;
+};
+
+// Compares two frames of the same size. Equal frames, the usual case, are settled by comparing
+// them as a whole; only frames that differ are walked byte by byte.
+FrameDifference compareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              std::size_t width) {
+    FrameDifference found;
+    if (before == after) return found;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int difference = std::abs(before[i] - after[i]);
+        if (difference <= found.worst) continue;
+        found.worst = difference;
+        found.x = i / 4 % width;
+        found.y = i / 4 / width;
+    }
+    return found;
 }
 
 TEST(ParticleRender, EmbeddedPictureAndBuffersComeBackAfterAContextLoss) {
@@ -313,9 +369,9 @@
 
     const std::vector<uint8_t> after = drawFrame(view, *fire, clear);
     ASSERT_EQ(before.size(), after.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(before[i] - after[i]));
-    EXPECT_LE(worst, 1) << "the same frame after the loss";
+    const FrameDifference difference = compareFrames(before, after, kFireSide);
+    EXPECT_LE(difference.worst, 1) << "the same frame after the loss, worst at pixel "
+                                   << difference.x << ", " << difference.y;
     EXPECT_GT(std::count_if(after.begin(), after.end(), [](uint8_t v) { return v > 200; }), 1000)
         << "and not an empty one";
 }
